The German and English wordings of the update check are scattered over four functions, and the language is chosen in a different way from one to the next. In ReportFor the texts are also tangled up with the comparisons that decide what a web version number means, so checking a translation or a version boundary means reading both at once. Please rewrite this part so that each German wording stands beside its English counterpart in one place, and the meaning of a number is decided separately from its wording. Everything users see must stay exactly as it is, including the differing blanks in the version labels.

ReportFor does two jobs at once today. It decides what the web version number v means for the installed version, and it picks the German or English text for that meaning. Both happen inside one if/else chain, so a reader who wants to check a boundary has to read past string literals, and a reader who wants to check a translation has to read past comparisons. Neither job is hard, but together they make the function harder to verify than it should be.

The language choice also takes several forms. The failed lambda receives a text that the caller has already chosen with a conditional expression, English first. The connected lambda receives both texts, German first, and chooses inside. DownloadQuestion uses a conditional expression again, while CheckedVersionLabels and ComposedVersionLabels each return early for English. The two orders are an invitation to swap a pair, and the compiler cannot notice such a swap because both sides are plain string literals.

The version labels show the cost most clearly. The installed label is written out twice per language, identically. The web label differs by one trailing blank: the checked English form ends in a colon and the checked German form ends in a colon and a blank, while the composed forms are the other way round. UpdateCheck.h says that this difference is deliberate, but in the present functions it hides at the end of long return statements and looks like a slip.

I want one small type, Phrase, that holds a German and an English text and has a member In that returns the one asked for. Every wording of these four functions then becomes a named constant of that type, with German always first. A translator or reviewer can read the pairs from top to bottom, and the code that uses them names only the phrase and the language flag. Since the members are const char pointers and the constants are constexpr, this adds no initialisation at program start.

The second half is an enum class, Finding, with a function FindingFor that maps v to one of six meanings: no answer, unreadable, no version, up to date, web version older, web version newer. ReportFor then becomes a switch over that result. I keep both in the unnamed namespace, because callers need only the finished UpdateReport and the header does not have to change.

I considered a table indexed by the finding, holding the phrase and the flags for each case. It does not fit well: a newer web version only sets offersDownload and has no phrase, and a number that is no version has nothing at all. Such a table would need empty entries and a rule for them. A switch states those two cases directly, and without a default label a compiler that warns about unhandled enumerators can point out a meaning that is added later and forgotten in ReportFor.

The order of the comparisons needs care. The present chain tests 0 and 1 first, then equality with kInstalledVersionNumber, then the range from kOldestVersion up to but excluding the installed number, then anything larger. FindingFor keeps 0, 1 and equality in front, but tests for a larger number before it looks at kOldestVersion. The remaining cases do not overlap, so this changes no result. After the larger numbers are gone, the last line only has to separate an older version from a number that is no version.

Take v = 3250 in English, which equals the installed number. Today the chain reaches the connected lambda, which gives the message "your software is up to date" and the result "internet connection successful, your software is up to date". With the new lines FindingFor gives UpToDate, and show joins the same lead text to the same message, so both strings come out identical. For v = 0 in German, result and message are both "Konnte Verbindung zum Internet nicht herstellen" before and after, because the lead text is empty for a failure.

Now take v = 500. Today it matches no branch, so the report keeps its defaults: setsResult is false, both texts are empty and offersDownload is false. The only trace of this in the code is a comment above the chain. With the new lines the number becomes NoVersion, and the switch has an explicit case for it that leaves the report alone. A negative v is treated the same way both before and after. I do not want to invent a message for this case, because that would change what a check shows.

For the labels I add one helper, LabelsWith, which takes the phrase for the web label and fills in both texts. CheckedVersionLabels passes kCheckedWebLabel and ComposedVersionLabels passes kComposedWebLabel. Merging the two public functions would be wrong, since Toptions calls one when a check has finished and the other when it composes the window texts, and each keeps its own spacing. With the two constants on neighbouring lines and a comment above them, the blank finally looks intended.

One existing comment has to follow the move. The note above kNoAnswer and kUnreadable says that ReportFor checks these failures first, and that check now sits in FindingFor, so the comment should name that function. The remark in ReportFor about numbers from 2 up to kOldestVersion - 1 moves to FindingFor as well, where the decision is made. The remark that the default report stays in force belongs in the switch, beside the case it explains.

The main risk is a copying mistake in a literal. The capital letters, the final full stop after "nicht korrekt lesen", the comma and blank at the end of the connection lead text, and the umlaut in "verfügbar" all have to arrive unchanged. The return types help with the rest: DownloadQuestion still returns a std::string built from a const char pointer, and the label functions still return VersionLabels with its two strings in the same order.

Tests should pin the boundaries and the texts, in both languages. For the boundaries I would use 0, 1, 2, 1000, 1001, 3249, 3250 and 3251, and check all four fields of the report each time. For the texts I would compare DownloadQuestion and both label functions with complete strings, passing an empty web text at least once so that the trailing blank itself is compared. All of these expectations hold under the present code too, so they can be written before the rewrite and serve as its safety net.

@@ -15,8 +15,8 @@
 namespace velomare {
 namespace {
 
-// These two codes are the failures ReportFor checks first; a version to show lies at or above
-// kOldestVersion, so they never pass for one.
+// These two codes are the failures that FindingFor checks first; a version to show lies at or
+// above kOldestVersion, so they never pass for one.
 constexpr int kNoAnswer = 0;
 constexpr int kUnreadable = 1;
 constexpr int kOldestVersion = 1001;
@@ -34,6 +34,48 @@
 }
 
 std::string Joined(const char* a, std::string_view b) { return std::string(a) + std::string(b); }
+
+// One wording in both languages, German first.
+struct Phrase {
+  const char* german;
+  const char* english;
+  constexpr const char* In(bool inEnglish) const { return inEnglish ? english : german; }
+};
+
+constexpr Phrase kNoAnswerText = {"Konnte Verbindung zum Internet nicht herstellen",
+                                  "internet connection not successful"};
+constexpr Phrase kUnreadableText = {"Konnte Versionsnummer via Internet-Verbindung nicht korrekt lesen.",
+                                    "could not read version from internet"};
+// Stands in front of the two texts below it in the result line, not in the message.
+constexpr Phrase kConnectedLead = {"Internet-Verbindung erfolgreich hergestellt, ",
+                                   "internet connection successful, "};
+constexpr Phrase kUpToDateText = {"Installierte Version ist neuste Fassung", "your software is up to date"};
+constexpr Phrase kWebOlderText = {"Installierte Version ist neuer als Internet-Fassung",
+                                  "installed version is newer than the web-version"};
+constexpr Phrase kDownloadQuestion = {"Neue Version im Internet verfügbar, Download-Seite aufrufen?",
+                                      "new version on website available, go to download page?"};
+constexpr Phrase kInstalledLabel = {"Versionsnummer der gestarteten Software : ", "version on PC : "};
+// These two differ in the trailing blank on purpose.
+constexpr Phrase kCheckedWebLabel = {"Version im Internet : ", "version in internet :"};
+constexpr Phrase kComposedWebLabel = {"Version im Internet :", "version in internet : "};
+
+VersionLabels LabelsWith(const Phrase& webLabel, bool english, std::string_view installedText,
+                         std::string_view webText) {
+  return {Joined(kInstalledLabel.In(english), installedText), Joined(webLabel.In(english), webText)};
+}
+
+// What a web version number means for the installed version.
+enum class Finding { NoAnswer, Unreadable, NoVersion, UpToDate, WebOlder, WebNewer };
+
+// 0 and 1 are handled before any comparison with the installed version. A v from 2 up to
+// kOldestVersion - 1 is no version, and neither is a negative one.
+constexpr Finding FindingFor(int v) {
+  if (v == kNoAnswer) return Finding::NoAnswer;
+  if (v == kUnreadable) return Finding::Unreadable;
+  if (v == kInstalledVersionNumber) return Finding::UpToDate;
+  if (v > kInstalledVersionNumber) return Finding::WebNewer;
+  return v >= kOldestVersion ? Finding::WebOlder : Finding::NoVersion;
+}
 
 }  // namespace
 
@@ -96,47 +138,34 @@
 
 UpdateReport ReportFor(int v, bool english) {
   UpdateReport r;
-  auto failed = [&r](const char* text) {
+  auto show = [&r, english](const char* lead, const Phrase& phrase) {
     r.setsResult = true;
-    r.result = text;
-    r.message = text;
+    r.message = phrase.In(english);
+    r.result = Joined(lead, r.message);
   };
-  auto connected = [&r, english](const char* german, const char* englishText) {
-    r.setsResult = true;
-    r.message = english ? englishText : german;
-    r.result = Joined(english ? "internet connection successful, " : "Internet-Verbindung erfolgreich hergestellt, ",
-                      r.message);
-  };
-  // 0 and 1 are handled before any comparison with the installed version. A v from 2 up to
-  // kOldestVersion - 1 matches no branch and keeps the default report: no result, no message and
-  // no download offer.
-  if (v == kNoAnswer)
-    failed(english ? "internet connection not successful" : "Konnte Verbindung zum Internet nicht herstellen");
-  else if (v == kUnreadable)
-    failed(english ? "could not read version from internet"
-                   : "Konnte Versionsnummer via Internet-Verbindung nicht korrekt lesen.");
-  else if (v == kInstalledVersionNumber)
-    connected("Installierte Version ist neuste Fassung", "your software is up to date");
-  else if (v >= kOldestVersion && v < kInstalledVersionNumber)
-    connected("Installierte Version ist neuer als Internet-Fassung", "installed version is newer than the web-version");
-  else if (v > kInstalledVersionNumber)
-    r.offersDownload = true;
+  const char* const connected = kConnectedLead.In(english);
+  switch (FindingFor(v)) {
+    case Finding::NoAnswer: show("", kNoAnswerText); break;
+    case Finding::Unreadable: show("", kUnreadableText); break;
+    case Finding::UpToDate: show(connected, kUpToDateText); break;
+    case Finding::WebOlder: show(connected, kWebOlderText); break;
+    case Finding::WebNewer: r.offersDownload = true; break;
+    // Keeps the default report: no result, no message and no download offer.
+    case Finding::NoVersion: break;
+  }
   return r;
 }
 
 std::string DownloadQuestion(bool english) {
-  return english ? "new version on website available, go to download page?"
-                 : "Neue Version im Internet verfügbar, Download-Seite aufrufen?";
+  return kDownloadQuestion.In(english);
 }
 
 VersionLabels CheckedVersionLabels(bool english, std::string_view installedText, std::string_view webText) {
-  if (english) return {Joined("version on PC : ", installedText), Joined("version in internet :", webText)};
-  return {Joined("Versionsnummer der gestarteten Software : ", installedText), Joined("Version im Internet : ", webText)};
+  return LabelsWith(kCheckedWebLabel, english, installedText, webText);
 }
 
 VersionLabels ComposedVersionLabels(bool english, std::string_view installedText, std::string_view webText) {
-  if (english) return {Joined("version on PC : ", installedText), Joined("version in internet : ", webText)};
-  return {Joined("Versionsnummer der gestarteten Software : ", installedText), Joined("Version im Internet :", webText)};
+  return LabelsWith(kComposedWebLabel, english, installedText, webText);
 }
 
 }  // namespace velomare
